A netmail packet in the VFIDO directory whose header gives destination zone 0 in the old type 2 position is left unsent, and so are the files named by its list, because no ordinary redirect address begins with zone 0. Such packets should reach their redirected system. Use the destination zone from the type 2+ part of the header when that part is valid and names one, otherwise the configured OURZONE. An address redirected exactly as the header gives it keeps its redirect, and packets with a nonzero zone are routed as before. Newly matched packets are then sent and deleted like any other.

Both passes over the VFIDO directory ask the same question of a packet: which redirect entry does its destination belong to? `PacketRedirect` answers by formatting the header's `dest_zone`, `dest_net`, `dest_node` and `dest_point` as text and passing that text to `FindRedirect`. The table compares addresses exactly, so the text must be right in every part. The weak part is the zone, because `DestinationText` takes it from `dest_zone` alone.

The packet header stores the zones twice. `dest_zone` is the field at offset 36, where type 2 readers look, and `dest_zone_2plus` is the field at offset 48, which belongs to the type 2+ part. A packer may leave the first field at 0, either because it fills in only the second or because it writes no zone at all. In both cases the present code builds an address starting with "0:". The redirect table holds completed addresses, so such an entry is very unlikely to exist. The lookup gives 0 and the caller moves on to the next file.

Take a header with `dest_zone` 0, net 5020, node 1 and point 0, no valid type 2+ part, `OURZONE` set to 2, and a redirect entry for "2:5020/1.0". Today the lookup text is "0:5020/1.0", `PacketRedirect` returns 0, and `if (index == 0) continue;` skips the packet. In the list pass the same result skips the whole list, so the attached files stay behind as well. With the new rule the first lookup still fails, then zone 2 is supposed, "2:5020/1.0" is looked up, and the index of that entry comes back.

I want the address as written to be tried first in every case. If someone has an entry that really reads "0:5020/1.0", it matches today and must go on matching. If `dest_zone` is nonzero, the first answer is final, whether it is an index or 0. That keeps the fallback confined to packets with zone 0 whose written address is unredirected, which the scan can only skip at present.

For those packets the header is a better source than the configuration. If the type 2+ part names a destination zone, that zone is what the packet itself says, while `OURZONE` is only an assumption about local traffic. So `OURZONE` comes second, and it is used only when the header offers no usable zone. Zone 0 in `OURZONE` is its default and means there is nothing to suppose. In that case the function returns 0 without a second lookup, and the packet is skipped as it is now.

The type 2+ fields cannot be used blindly. In a plain type 2 header those bytes are filler and may hold anything, so a nonzero value at offset 48 proves little by itself. The header carries `capability_word` and a byte-swapped `capability_copy` precisely so that a reader can tell. I check that the type 2+ bit is set and that the copy equals the swapped word. I compare against the computed swap and not against the constant `kCapabilityCopy`, because a word with further capability bits set is still valid as long as its copy agrees.

The second example shows why the order matters. The header again has `dest_zone` 0, net 5020, node 1 and point 0, but `capability_word` is 0x0001, `capability_copy` is 0x0100 and `dest_zone_2plus` is 1, while `OURZONE` is 2. The present code looks up "0:5020/1.0" and skips the packet. The new code looks up "1:5020/1.0" after that. If only "2:5020/1.0" is redirected, the result is still 0, which is right: the packet says zone 1, and sending it to a zone 2 system with the same net and node would misroute it. For that reason I do not try both zones in turn.

A simpler alternative is to put the chosen zone straight into `DestinationText` and do a single lookup. That would change the result for an entry written with zone 0, so I prefer the two-step form. Another option is to let `dest_zone_2plus` override `dest_zone` whenever the capability word is valid. That would alter the routing of packets whose two zone fields are both nonzero and disagree, and nothing here calls for that.

`DestinationText` therefore takes the zone as a separate argument and formats everything else from the header as before. `PacketRedirect` needs `OURZONE` as well as the table, so it takes the whole configuration instead of only `Redirects`. Both call sites already have a `configuration` reference in scope, so each call only passes a different argument. All these helpers are internal to the file. `ScanVfido` keeps its signature, and its callers, the list builder and the tests, need no change.

Keeping the rule inside `PacketRedirect` matters for file attaches. The packet pass skips a packet whose first message has the file-attached bit, on the grounds that its list carried its files. That reasoning holds only if the list pass judges the destination in the same way. If only the packet pass knew about supposed zones, plain netmail from a packer that writes no zone would go out while its attached files stayed behind. With one shared function the two passes cannot drift apart, and I say so in the comments above them.

There is one consequence a sysop will notice. Packets that have been lying in the directory with zone 0 may now match a redirect, and a matched packet is queued with deletion after sending. That is the normal treatment of an outbound packet, and the Check report shows the redirect before the entry is added. Only an address actually present in the table is affected, so a packet for an unredirected system still stays where it is.

Tests should pin down each source of the zone: a zone 0 packet that matches through `OURZONE`, one that matches through a valid `dest_zone_2plus`, and one whose capability copy disagrees, so that the field at offset 48 is ignored in favour of `OURZONE`. They should also cover the negative cases, namely `OURZONE` at 0, a type 2+ zone that has no redirect although the `OURZONE` address has one, and a nonzero `dest_zone` that must never fall back. An entry written with zone 0 should win over the supposed zone. Finally, a list whose packet has zone 0 should yield its named files, which shows that both passes follow the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "outbound/vfido_scan.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/le_bytes.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
-// "zone:net/node.point" in decimal, as the redirect table holds addresses.
-std::string DestinationText(const fido::PacketHeader& header) {
+// "zone:net/node.point" in decimal, as the redirect table holds addresses. The zone is given apart
+// from the header, which may not carry it where type 2 readers look.
+std::string DestinationText(std::uint16_t zone, const fido::PacketHeader& header) {
   // Every part is printed in decimal and the point always appears, even when it is 0: zone 2, net
   // 5020, node 1, point 0 gives "2:5020/1.0".
-  return std::to_string(header.dest_zone) + ":" + std::to_string(header.dest_net) + "/" +
+  return std::to_string(zone) + ":" + std::to_string(header.dest_net) + "/" +
          std::to_string(header.dest_node) + "." + std::to_string(header.dest_point);
 }
 
+// Whether the header's type 2+ fields, the second pair of zones among them, mean anything.
+bool HasType2PlusFields(const fido::PacketHeader& header) {
+  // The capability word stands twice, the copy with its two bytes swapped. In a plain type 2
+  // header all these bytes are filler. Other capability bits may be set besides the type 2+ one,
+  // so the copy is compared with the word itself and not with a constant.
+  const std::uint16_t word = header.capability_word;
+  const auto swapped = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+  return (word & fido::kCapabilityType2Plus) != 0 && header.capability_copy == swapped;
+}
+
+// The destination zone to suppose for a packet that gives 0 where type 2 readers look; 0 when
+// there is none to suppose.
+std::uint16_t SupposedZone(const config::Configuration& configuration,
+                           const fido::PacketHeader& header) {
+  // What the packet itself says comes before what the configuration lets us assume.
+  if (HasType2PlusFields(header) && header.dest_zone_2plus != 0) return header.dest_zone_2plus;
+  return configuration.OURZONE;
+}
+
 // The redirect entry of a packet's destination; 0 when it is unredirected.
-int PacketRedirect(const config::RedirectTable& redirects, const fido::PacketHeader& header) {
+int PacketRedirect(const config::Configuration& configuration, const fido::PacketHeader& header) {
   // The table is searched by the address text, so a destination matches only when its entry is
   // written in the same "zone:net/node.point" form.
-  return redirects.FindRedirect(DestinationText(header));
+  const config::RedirectTable& redirects = configuration.Redirects;
+  const int as_written = redirects.FindRedirect(DestinationText(header.dest_zone, header));
+  // A zone that is given is final: another one would name another system.
+  if (as_written != 0 || header.dest_zone != 0) return as_written;
+  const std::uint16_t zone = SupposedZone(configuration, header);
+  if (zone == 0) return 0;
+  return redirects.FindRedirect(DestinationText(zone, header));
 }
 
 // "00000001.LST" -> "00000001.PKT"; a name without extension just gains one.
@@ -39,7 +66,9 @@
 
 // A list is scanned only through its packet. The list is skipped when the packet is missing or
 // empty, when its header cannot be read or parsed, or when its destination is unredirected. The
-// redirect found for the packet then applies to every file the list names.
+// redirect found for the packet then applies to every file the list names. A packet without a zone
+// is routed by the supposed one here as in ScanPackets, so that attached files do not stay behind
+// when the netmail of the same mailer goes.
 void ScanLists(ScanContext& context) {
   const config::Configuration& configuration = context.configuration();
   const FileMatches lists = context.directories().Matching(configuration.VFIDO + "*.LST");
@@ -59,7 +88,7 @@
     core::ByteReader reader(*head);
     const std::optional<fido::PacketHeader> header = fido::ParsePacketHeader(reader);
     if (!header) continue;
-    const int index = PacketRedirect(configuration.Redirects, *header);
+    const int index = PacketRedirect(configuration, *header);
     if (index == 0) continue;
 
     ListFile list;
@@ -74,7 +103,8 @@
 }
 
 // Every non-empty packet whose header and first message fixed part both parse, and whose
-// destination is redirected, is queued to be sent as it stands and deleted afterwards.
+// destination is redirected, is queued to be sent as it stands and deleted afterwards. A zone
+// supposed for the look-up is not written into the packet.
 void ScanPackets(ScanContext& context) {
   const config::Configuration& configuration = context.configuration();
   const FileMatches packets = context.directories().Matching(configuration.VFIDO + "*.PKT");
@@ -95,7 +125,7 @@
         header ? fido::ParsePackedMessageFixedPart(reader) : std::nullopt;
     if (!first) continue;
     if ((first->attribute & fido::kAttrFileAttached) != 0) continue;  // its list carried its files
-    const int index = PacketRedirect(configuration.Redirects, *header);
+    const int index = PacketRedirect(configuration, *header);
     if (index == 0) continue;
 
     // The redirect is reported before Add, so it is logged even when Add refuses the entry.
